The site registry tests ignore what the periodic pass relies on. They should check that a site is noted as changed, under its own name, when one of its pairs is registered or removed, and that checks which register nothing leave no note. They should also check which sites `checkSites` returns as undecided: both registered sites when descriptors run out, and none when directories are simply missing. Finally, `checkSites` limited to named sites must leave other vanished sites alone. Without these checks, a regression could make the pass skip a changed site unnoticed. Program behaviour stays as it is.

The registry does more than fill and empty tables. `constructSite` and `deleteSite` also note the affected site in `registryChanges`, and `checkSites` returns the sites that kept a pair because their directories could not be listed. A periodic pass that watches the site directories uses those notes to examine a few sites instead of all of them. If a note is missing or sits under the wrong key, the registry still looks right immediately after the call, and the damage appears only when a later pass overlooks the site.

The present tests discard part of this information. In the vanished-pairs test, `checkSites(shared, SiteHooks{})` is a bare statement followed by reading the captured output. In the descriptor test, both the child and the parent call it the same way. The directory-message test ends by checking that `siteTree` is empty, which shows that nothing was registered but does not show that nothing was noted.

The descriptor case shows the gap most clearly. The child exhausts its descriptors, calls `checkSites`, and exits with 0 if "example.com", its "blog" subdomain and "vanished.org" are all still registered. Suppose the function kept all three pairs but returned an empty set. Under the present lines `kept` is true and the child exits with 0. With the new condition, the result must also equal the set of "example.com" and "vanished.org", so the same fault gives exit status 1 and the parent's expectation fails.

That set has two members although three pairs are registered, because `checkSites` answers with sites and not with host names. "blog.example.com" must therefore not appear in it. The site that is really gone must appear, since with no descriptor left the pass cannot tell it from the others. I compare the whole set rather than look up one name, so an extra entry fails as well as a missing one.

When directories are missing and can be recognised as missing, the answer is the opposite. Only a listing that fails for some reason other than ENOENT or ENOTDIR keeps a pair as undecided. The vanished-pairs test removes directories outright, so its returned set has to be empty. The parent's only pass in the descriptor test has descriptors to spare, so its set has to be empty too. Together with the child's expectation, this pins down both sides of the distinction.

For the notes I want to see what each step contributes. `registryChanges` accumulates until someone accounts for it, so a check after several calls could pass because of an earlier one. A small fixture helper, `takeChanges`, swaps the notes out into a local map and returns it, which leaves `registryChanges` empty. Clearing the map by hand before each step would also work, but it is easy to forget, and a forgotten clear makes a later check meaningless without any sign of it.

The key matters as much as the flag. After `constructSite(tables, "example.com", "blog")` the expected result is one entry, "example.com", with `added` true and `removed` false. The key is the site, as in `siteTree`, not the host name "blog.example.com" that keys the per-host tables. Comparing the complete map catches a note under the host name, which a lookup of the site alone would miss if both were present.

Removal needs two cases. Deleting only the "blog" subdomain leaves the root of "example.com" registered, yet the site has lost a pair and must be noted as removed. Deleting "*.test.org" with an empty subdomain takes the site out of `siteTree` altogether, and the note has to outlive that entry. The wildcard name also confirms that the note uses the name as registered and not the "#" form used for directories.

The existence check sits between disk and registry, so I cover it in the same new test. The first passing check registers the root of "example.com" and notes it. A second passing check finds the pair already registered, and a check of "shop" fails because that directory has no content folder. Neither registers anything, so the notes must be empty after both. If repeated checks did leave notes, the periodic pass would probably examine unchanged sites again and again. I add the same expectation to the directory-message test, where create is off.

The overload of `checkSites` that takes a set of sites is what makes the limited pass possible, so it gets its own test with three sites of two pairs each. "example.com" and "other.org" have no directories, while "keep.org" has both of its content folders. An empty set must leave "example.com" registered. Naming "example.com" and "keep.org" must then remove the first, keep the second, and leave "other.org" untouched although it is just as absent from disk.

The output confirms this. The limited pass should print two lines, one for "example.com" and one for "blog.example.com", since both directories are missing, and neither line may mention "other.org". A survivor could also mean that its absence was never detectable, so the test ends with an unrestricted pass that must remove "other.org". After that, the only explanation left for its earlier survival is that it was not named.

I leave some things out on purpose. I do not assert the note for a pair that is registered and removed between two looks, because the exact combination of flags still has to be checked against the implementation. I also do not assert what `checkSites` itself leaves in `registryChanges`. The new expectations otherwise follow the documented contract of these functions, and the existing checks on registration, messages and printed lines stay in place.

@@ -38,6 +38,17 @@
            tables.hostHeaders.count(host) + tables.hostMimes.count(host) +
            tables.hostPreprocessors.count(host);
   }
+  // Hands over the sites noted in registryChanges and leaves it empty, so that each step of a test
+  // sees only its own notes.
+  TextMap<RegistryChange> takeChanges() {
+    TextMap<RegistryChange> changes;
+    changes.swap(tables.registryChanges);
+    return changes;
+  }
+
+  using SiteNames = std::set<std::string, std::less<>>;
+  static constexpr RegistryChange kAdded{true, false};
+  static constexpr RegistryChange kRemoved{false, true};
 
   test::TempDir dir;
   SharedTables shared;
@@ -119,6 +130,33 @@
   deleteSite(tables, SiteHooks{}, "other.org", "");
   EXPECT_TRUE(tables.siteTree.empty());
   EXPECT_TRUE(tables.hostOptions.empty());
+}
+
+TEST_F(SiteRegistry, ChangesAreNotedUnderTheSite) {
+  // A subdomain's pair is noted under its site, the key of siteTree, not under its host name.
+  constructSite(tables, "example.com", "blog");
+  EXPECT_EQ(takeChanges(), (TextMap<RegistryChange>{{"example.com", kAdded}}));
+  constructSite(tables, "*.test.org", "");
+  EXPECT_EQ(takeChanges(), (TextMap<RegistryChange>{{"*.test.org", kAdded}}));
+
+  // The existence check notes the pair it registers. A registered pair that passes again and a
+  // pair that fails for want of a content folder leave no note.
+  mkdir("example.com/@");
+  mkdir("example.com/shop");
+  EXPECT_TRUE(siteExistenceCheck(shared, "example.com", ""));
+  EXPECT_EQ(takeChanges(), (TextMap<RegistryChange>{{"example.com", kAdded}}));
+  EXPECT_TRUE(siteExistenceCheck(shared, "example.com", ""));
+  EXPECT_FALSE(siteExistenceCheck(shared, "example.com", "shop"));
+  EXPECT_TRUE(takeChanges().empty());
+
+  // One lost subdomain is enough for a note, though the site itself stays.
+  deleteSite(tables, SiteHooks{}, "example.com", "blog");
+  EXPECT_EQ(tables.siteTree.count("example.com"), 1u);
+  EXPECT_EQ(takeChanges(), (TextMap<RegistryChange>{{"example.com", kRemoved}}));
+  // The note of a whole site outlives its entry in siteTree.
+  deleteSite(tables, SiteHooks{}, "*.test.org", "");
+  EXPECT_EQ(tables.siteTree.count("*.test.org"), 0u);
+  EXPECT_EQ(takeChanges(), (TextMap<RegistryChange>{{"*.test.org", kRemoved}}));
 }
 
 TEST_F(SiteRegistry, DirectoryCheckMessages) {
@@ -159,6 +197,7 @@
     EXPECT_EQ(ok, c.message == "Directorio de sitio procesado") << c.site << " " << c.subdomain;
   }
   EXPECT_TRUE(tables.siteTree.empty()) << "create off registers nothing";
+  EXPECT_TRUE(takeChanges().empty()) << "create off notes nothing";
 }
 
 TEST_F(SiteRegistry, ExistenceCheckRegistersOnlyWhatPasses) {
@@ -193,8 +232,10 @@
   rmdir("example.com/blog");
   rmdir("keep.org/gone/@");
   test::CaptureStdout capture;
-  checkSites(shared, SiteHooks{});
+  const SiteNames undecided = checkSites(shared, SiteHooks{});
   std::string out = capture.text();
+  // A directory that is not there is a certain answer, so no site is returned as undecided.
+  EXPECT_TRUE(undecided.empty());
   EXPECT_NE(out.find("Site \"example.com\" deleted from filesystem and disabled on server.\n"),
             std::string::npos);
   // blog gets a line although its site goes in the same pass, because its own directory is missing
@@ -228,10 +269,12 @@
     // closed, as the child exits soon after.
     while (::dup(STDIN_FILENO) >= 0) {
     }
-    checkSites(shared, SiteHooks{});
+    // Sites are returned, not hosts: example.com stands once for both of its pairs.
+    const SiteNames undecided = checkSites(shared, SiteHooks{});
     // The child works on its own copy of the tables, so what it finds can reach the parent only
     // through the exit status.
-    const bool kept = siteRegistered(tables, "example.com", "") &&
+    const bool kept = undecided == SiteNames{"example.com", "vanished.org"} &&
+                      siteRegistered(tables, "example.com", "") &&
                       siteRegistered(tables, "example.com", "blog") &&
                       siteRegistered(tables, "vanished.org", "");
     ::_exit(kept ? 0 : 1);
@@ -244,10 +287,38 @@
   // With descriptors to spare, the gone site goes and the others stay.
   test::CaptureStdout capture;
   // The parent's registry still holds all three pairs, since the child's pass could not touch it.
-  checkSites(shared, SiteHooks{});
+  EXPECT_TRUE(checkSites(shared, SiteHooks{}).empty());
   EXPECT_TRUE(siteRegistered(tables, "example.com", "blog"));
   EXPECT_FALSE(siteRegistered(tables, "vanished.org", ""));
 }
 
+TEST_F(SiteRegistry, CheckSitesLooksOnlyAtTheNamedSites) {
+  // Only keep.org is on disk; the other two sites would both go in a pass over every site.
+  mkdir("keep.org/@");
+  mkdir("keep.org/blog/@");
+  for (const char* site : {"example.com", "keep.org", "other.org"}) {
+    constructSite(tables, site, "");
+    constructSite(tables, site, "blog");
+  }
+  test::CaptureStdout capture;
+  checkSites(shared, SiteHooks{}, SiteNames{});
+  EXPECT_TRUE(siteRegistered(tables, "example.com", ""));
+
+  checkSites(shared, SiteHooks{}, SiteNames{"example.com", "keep.org"});
+  std::string out = capture.text();
+  EXPECT_EQ(tables.siteTree.count("example.com"), 0u);
+  EXPECT_TRUE(siteRegistered(tables, "keep.org", "blog"));
+  EXPECT_TRUE(siteRegistered(tables, "other.org", ""));
+  EXPECT_EQ(perHostEntries("blog.other.org"), 5u);
+  // One line for each pair of example.com.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(out.find("other.org"), std::string::npos) << out;
+
+  // The pass over every site removes other.org, so it stayed above only for not being named.
+  checkSites(shared, SiteHooks{});
+  EXPECT_EQ(tables.siteTree.count("other.org"), 0u);
+  EXPECT_TRUE(siteRegistered(tables, "keep.org", ""));
+}
+
 }  // namespace
 }  // namespace vorna
